The backup tests judge a backup almost entirely by what is on the disk after the run has ended. They do not check what stands in the installation while files are still being copied, nor which files the backup reports as copied. The clean-up of interrupted backups, the test for a complete backup and the version read from its identification file also need direct cases. Please cover these, along with a second backup on the same day and the reports of backups that fail. This matters because a half-made folder mistaken for a backup leaves no way back after a bad update.

The backup has a promise that the end of a run cannot prove: while the copy is under way, no folder carries a backup's name. If the program built the backup directly under its final name and removed it on failure, a check made after the run would see the same directory listing. The difference only matters when the process is killed in the middle, so I need to look during the copy.

The backup's header already offers the means. `setBackupObserver` takes a callback that gets the name of each file once its copy is in the unfinished backup. The fixture's `SetUp` currently only declares `nSiz1`, `nAnz1` and `nStepR`, and `TearDown` only calls `gt::resetProgram()`, so a test that uses the fixture has no record of these reports.

I let the fixture install an observer that inserts each reported name into a member called `reported`. Doing this in `SetUp` rather than in single tests means that the failure tests can use the record without any setup of their own. I choose a `std::multiset` because a file reported twice must show up as an error, which a plain set would hide. The order of the reports is not something I want to fix in a test, and the multiset leaves it open.

The callback captures the fixture, so it must not outlive it. `TearDown` therefore clears the observer, and it does so after `gt::resetProgram()`, which stops the program threads that might still be calling it. Reading `reported` needs no lock as long as it happens after the run has returned or ended. Each check that I add reads it at such a point.

The central case watches the copy itself. It puts one complete backup of 2018 and three small files into the installation, then installs its own observer in place of the fixture's. At every report it expects exactly one folder that begins with `kUnfinishedBackupPrefix`, the whole content of the reported file inside that folder, and no entry with today's backup name. It also expects `lastCompleteBackup` to still give the 2018 backup, because that is the one a recovery would have to use at that moment.

After that run returns, the same question must give today's backup instead. With `gast.dbf` as an example, the report comes while the folder `ZOV_SICH_TEMP_...` holds a file with the text "content of gast.dbf", and `lastCompleteBackup` still gives `C:\ZOV\ZOV_SICH_U43F_2018_05_02`. Once the run is over, it gives the name ending in today's date.

That comparison needs an older backup whose age is beyond doubt. I do not know by which sign the program decides which backup was made last: it could be the name, the change date of the folder, or the identification file. The helper `writeCompleteBackup` makes all of these agree on one day, so the test rests on the documented meaning and not on a guess about the implementation. For the same reason I do not ask which of two backups made within the same second is the last one.

The helper needs the date part of a name for days other than today. `todayPart` already holds that format string, but it is tied to `platform::clock::today()`. I move the formatting into `datePart`, which takes a `core::Date`, and let `todayPart` call it. For 2 May 2018 it gives `_2018_05_02`, and the result for today stays what it is now. The alternative is a second copy of the format string, which could drift from the first.

The clean-up gets a direct case through `removeUnfinishedBackups`. The header names folders, files and links, so I create one of each under the temporary name, with different versions and days. The folder even contains an identification file, because a run can be killed between writing that file and the final rename, and such a folder is still unfinished. The link points to a folder on another drive, whose content must survive. A complete backup, an incomplete folder under a backup's real name and the installation's own file must all stay.

Completeness and version belong together in one case. A folder without an identification file is not complete, and neither is a folder that does not exist. An incomplete 4.3G folder of 2019 must not win over the complete 4.3F backup of 2018, although its name sorts higher. When I then give that folder an identification file that says `Vers: 4.3H`, it becomes complete and its version is `4.3H`, which shows that the version comes from the file and not from the name. If the file has no such line, the version is an empty text. I leave out the version of a folder without the file, since the header does not spell that out.

A second backup on the same day needs a real copy, because a computed name alone says nothing about what happens to the first folder. I change `gast.dbf` between two runs. The first backup must still hold the morning's text, the second must have the first one's path followed by `(02)` and hold the evening's text, and `reported` must contain `gast.dbf` twice.

The existing failure tests gain the most from very little. When `protokoll.log` cannot be copied, and when `gross.dbf` runs into the full disk, that name must not have been reported. I only ask about the failing file, and not about which others came first. For the directory that cannot be made, the present check is that only `gast.dbf` is left in the folder, which would also hold if something had been copied and then removed. An empty `reported` is what supports the claim that nothing was copied: a copy followed by a clean-up would put `gast.dbf` in it and fail.

In the test that compares the copied files byte for byte, `expected` holds exactly the plain files of the installation whose names do not begin with a dot at the point where `copied` is taken. That is the right moment to compare it with `reported`, because `ZOV_BAK_ID.txt` is inserted directly afterwards. That file is written by the backup and not copied, so I expect no report for it.

I considered having the observer stop a run halfway, as the header suggests a test may do. Ending the program from inside the callback would bring in a part of the platform that these tests do not use so far, and the state at each report already answers the question: whatever is on the disk at that moment is what a killed run leaves. The existing checks all stay, and the program itself does not change.

@@ -33,15 +33,17 @@
 // The line break used in the expected message texts.
 const std::string ycr = "\r\n";
 
-// "_2026_05_02" for today.
-std::string todayPart() {
+// "_2026_05_02" for 2 May 2026.
+std::string datePart(const core::Date& d) {
   // Year, month and day, zero-padded and joined by underscores, as they appear in the backup names
   // below.
-  const core::Date d = platform::clock::today();
   char buf[32];
   std::snprintf(buf, sizeof buf, "_%04d_%02d_%02d", d.year(), d.month(), d.day());
   return buf;
 }
+
+// The same for today.
+std::string todayPart() { return datePart(platform::clock::today()); }
 
 // The last-change date of a host entry, at noon local time so that no time zone moves the day.
 void setDate(const stdfs::path& p, int year, int month, int day) {
@@ -73,15 +75,36 @@
     core::globals().declare("nSiz1", 0);
     core::globals().declare("nAnz1", 0);
     core::globals().declare("nStepR", 0);
+    app::setBackupObserver([this](const std::string& file) { reported.insert(file); });
   }
   // gtest runs this after every test, whether the test passed or not.
-  void TearDown() override { gt::resetProgram(); }
+  void TearDown() override {
+    gt::resetProgram();
+    // The observer refers to this fixture and must not outlive it.
+    app::setBackupObserver({});
+  }
 
   // The host folder behind C:\ZOV on the temporary drives.
   stdfs::path zov() const { return drives.host('C') / "ZOV"; }
 
+  // Writes a complete backup of that day into C:\ZOV and returns its program path. Its name, its
+  // identification file and its last-change dates all agree on the day.
+  std::string writeCompleteBackup(const std::string& version, int year, int month, int day) const {
+    const core::Date date = core::Date::fromYmd(year, month, day);
+    const std::string name = "ZOV_SICH_U" + core::replaceAll(version, ".", "") + datePart(date);
+    const stdfs::path folder = zov() / name;
+    writeHostFile(folder / "gast.dbf", "older guests");
+    writeHostFile(folder / app::kBackupIdFile, "Date: " + date.toText() + ycr + "Zeit: 12:00:00" + ycr +
+                                                   "Name: Hotel" + ycr + "Vers: " + version + ycr);
+    setDate(folder / app::kBackupIdFile, year, month, day);
+    setDate(folder, year, month, day);
+    return "C:\\ZOV\\" + name;
+  }
+
   // A member of the fixture, so each test gets its own TempDrives object.
   TempDrives drives;
+  // The files the backup reported as copied; read it only when the run is over.
+  std::multiset<std::string> reported;
 };
 
 TEST_F(Backup, TheNextNameCountsTheBackupsOfTheDay) {
@@ -230,6 +253,8 @@
   }
   EXPECT_TRUE(expected.count("brief.doc") && expected.count("OHNEENDUNG") && expected.count("ini.dbf"));
   const std::size_t copied = expected.size();
+  EXPECT_EQ(reported, std::multiset<std::string>(expected.begin(), expected.end()))
+      << "every copied file is reported once";
   // ZOV_BAK_ID.txt is the only entry beyond the copied files.
   expected.insert("ZOV_BAK_ID.txt");
   EXPECT_EQ(namesIn(backup), expected) << "no sub-directory, no hidden file";
@@ -380,6 +405,7 @@
   EXPECT_FALSE(platform::fs::exists(backup)) << "no folder has a backup's name";
   EXPECT_EQ(namesIn(zov()), (std::set<std::string>{"gast.dbf", "protokoll.log"})) << "nothing is left over";
   EXPECT_EQ(readHostFile(zov() / "gast.dbf"), "guests");
+  EXPECT_EQ(reported.count("protokoll.log"), 0u) << "a failed copy is not reported";
 }
 
 // A run killed during its backup left a folder under the temporary name with part of the
@@ -404,6 +430,99 @@
   EXPECT_EQ(app::lastCompleteBackup("C:\\ZOV\\"), "C:\\ZOV\\" + name);
 }
 
+// While the files are copied the backup stands under its temporary name only: a run killed at
+// one of these moments leaves nothing that could be taken for a backup.
+TEST_F(Backup, NoFolderHasTheNewBackupsNameWhileFilesAreCopied) {
+  const std::string older = writeCompleteBackup("4.3F", 2018, 5, 2);
+  const std::multiset<std::string> files = {"brief.doc", "gast.dbf", "zovres.dll"};
+  for (const auto& f : files) writeHostFile(zov() / f, "content of " + f);
+  const std::string name = "ZOV_SICH_U43F" + todayPart();
+  // Takes the place of the fixture's observer and looks at the disk at every report.
+  app::setBackupObserver([&](const std::string& file) {
+    SCOPED_TRACE(file);
+    reported.insert(file);
+    const std::set<std::string> names = namesIn(zov());
+    EXPECT_EQ(names.count(name), 0u);
+    std::vector<std::string> unfinished;
+    for (const auto& entry : names)
+      if (core::startsWith(entry, app::kUnfinishedBackupPrefix)) unfinished.push_back(entry);
+    ASSERT_EQ(unfinished.size(), 1u);
+    EXPECT_EQ(readHostFile(zov() / unfinished.front() / file), "content of " + file);
+    EXPECT_EQ(app::lastCompleteBackup("C:\\ZOV\\"), older);
+  });
+  const auto end = gt::runAsMain([] { app::makeBackup("C:\\ZOV\\", "4.3F", "Hotel"); });
+  ASSERT_EQ(end.how, gt::Outcome::How::Returned) << end.describe();
+  // Without this the checks in the observer could have been passed over.
+  EXPECT_EQ(reported, files);
+  EXPECT_EQ(app::lastCompleteBackup("C:\\ZOV\\"), "C:\\ZOV\\" + name);
+}
+
+// Folders, files and links under the temporary name go, whatever their version and day.
+TEST_F(Backup, OnlyWhatStandsUnderTheTemporaryNameIsCleanedUp) {
+  const std::string complete = writeCompleteBackup("4.3F", 2018, 5, 2);
+  writeHostFile(zov() / "gast.dbf", "guests");
+  // Incomplete, but under a backup's real name: not for this clean-up.
+  writeHostFile(zov() / "ZOV_SICH_U43G_2019_01_01" / "gast.dbf", "part of the guests");
+  // Killed between the identification file and the renaming: still unfinished.
+  const stdfs::path folder = zov() / "ZOV_SICH_TEMP_U43E_2017_01_03";
+  writeHostFile(folder / "gast.dbf", "guests");
+  writeHostFile(folder / app::kBackupIdFile, "Vers: 4.3E" + ycr);
+  writeHostFile(zov() / "ZOV_SICH_TEMP_U43F_2018_05_02", "a plain file");
+  const stdfs::path archive = drives.host('D') / "archiv";
+  writeHostFile(archive / "brief.doc", "a letter");
+  stdfs::create_directory_symlink(archive, zov() / "ZOV_SICH_TEMP_U43F_2018_06_11");
+
+  app::removeUnfinishedBackups("C:\\ZOV\\");
+
+  EXPECT_EQ(namesIn(zov()), (std::set<std::string>{"gast.dbf", "ZOV_SICH_U43F_2018_05_02",
+                                                   "ZOV_SICH_U43G_2019_01_01"}));
+  EXPECT_TRUE(app::isCompleteBackup(complete));
+  EXPECT_EQ(readHostFile(archive / "brief.doc"), "a letter") << "the link goes, not what it points to";
+}
+
+// The identification file makes a folder a complete backup and names its version.
+TEST_F(Backup, TheIdentificationFileTellsCompletenessAndVersion) {
+  const std::string first = writeCompleteBackup("4.3E", 2017, 1, 3);
+  const std::string last = writeCompleteBackup("4.3F", 2018, 5, 2);
+  const std::string incomplete = "C:\\ZOV\\ZOV_SICH_U43G_2019_01_01";
+  const stdfs::path incompleteHost = zov() / "ZOV_SICH_U43G_2019_01_01";
+  writeHostFile(incompleteHost / "gast.dbf", "part of the guests");
+
+  EXPECT_TRUE(app::isCompleteBackup(first));
+  EXPECT_TRUE(app::isCompleteBackup(last));
+  EXPECT_FALSE(app::isCompleteBackup(incomplete));
+  EXPECT_FALSE(app::isCompleteBackup("C:\\ZOV\\ZOV_SICH_U43F_2018_06_11")) << "no such folder";
+  EXPECT_EQ(app::backupVersion(first), "4.3E");
+  EXPECT_EQ(app::backupVersion(last), "4.3F");
+  EXPECT_EQ(app::lastCompleteBackup("C:\\ZOV\\"), last) << "the incomplete one of 2019 does not count";
+
+  // The version comes from the file, not from the folder's name.
+  writeHostFile(incompleteHost / app::kBackupIdFile, "Name: Hotel" + ycr + "Vers: 4.3H" + ycr);
+  EXPECT_TRUE(app::isCompleteBackup(incomplete));
+  EXPECT_EQ(app::backupVersion(incomplete), "4.3H");
+  writeHostFile(incompleteHost / app::kBackupIdFile, "Name: Hotel" + ycr);
+  EXPECT_EQ(app::backupVersion(incomplete), "") << "the file names no version";
+}
+
+// Two updates on one day: the second backup stands beside the first and changes nothing in it.
+TEST_F(Backup, ASecondBackupOfTheDayLeavesTheFirstAsItWas) {
+  std::string made[2];
+  const std::string contents[2] = {"guests in the morning", "guests in the evening"};
+  for (int i = 0; i < 2; ++i) {
+    writeHostFile(zov() / "gast.dbf", contents[i]);
+    const auto end = gt::runAsMain([&] { made[i] = app::makeBackup("C:\\ZOV\\", "4.3F", "Hotel"); });
+    ASSERT_EQ(end.how, gt::Outcome::How::Returned) << end.describe();
+  }
+  EXPECT_EQ(made[0], "C:\\ZOV\\ZOV_SICH_U43F" + todayPart());
+  EXPECT_EQ(made[1], made[0] + "(02)");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(readHostFile(drives.host(made[i]) / "gast.dbf"), contents[i]);
+    EXPECT_TRUE(app::isCompleteBackup(made[i]));
+    EXPECT_EQ(app::backupVersion(made[i]), "4.3F");
+  }
+  EXPECT_EQ(reported.count("gast.dbf"), 2u) << "once for each backup";
+}
+
 // A disk that fills up during the backup: the copy fails, no folder has a backup's name.
 TEST_F(Backup, AFullDiskDuringTheBackupLeavesNoBackupName) {
   writeHostFile(zov() / "gast.dbf", "guests");
@@ -424,6 +543,7 @@
   EXPECT_EQ(namesIn(zov()), (std::set<std::string>{"gast.dbf", "gross.dbf"}));
   // No complete backup exists, so the search gives an empty name.
   EXPECT_EQ(app::lastCompleteBackup("C:\\ZOV\\"), "");
+  EXPECT_EQ(reported.count("gross.dbf"), 0u) << "a copy cut short is not reported";
 }
 
 // An installation so deep in the folder tree that the backup's name no longer fits the file
@@ -456,6 +576,8 @@
   EXPECT_EQ(end.exitCode, 1);
   // Only gast.dbf is there: no backup folder and no copy were made.
   EXPECT_EQ(namesIn(deep / "ZOV"), std::set<std::string>{"gast.dbf"});
+  // A copy that was made and removed again would have been reported.
+  EXPECT_TRUE(reported.empty());
 }
 
 }  // namespace
